Win32Path should accept the other spellings Windows uses for an extended path. Today only `\\?\` with a capital `UNC` is handled. `//?/C:/a` and `\??\C:\a` are not taken as extended paths at all, and `\\?\unc\srv\share` gets a root that stops before the server, so `..` can remove the share. Each of these should give the same root and rest as the usual spelling, with `\\?\` and `UNC` in the result. Slashes after `\??\` stay literal, while those after `//?/` are separators. A lower-case `unc` path without a share becomes an invalid name, as with capitals.

from_wide decides early whether a path is already in extended form, and it does so with one exact comparison: `verbatim` is true only if the text starts with `\\?\`. If it is false, each slash becomes a backslash. The branch that keeps an existing root then runs for `verbatim` or for the device prefix `\\.\`. Inside that branch, a network path is recognised by another exact comparison with `UNC\` in capitals. Windows itself is more generous than these comparisons.

The first gap is `//?/C:/a`. It does not start with `\\?\`, so `verbatim` is false and the slashes are converted, which gives `\\?\C:\a`. The text now has the extended prefix, but the branch only asks for `verbatim` or `\\.\`, so it is skipped. A later branch probably takes the path for a network path with a server called `?`. The cause is that the test for the prefix runs only before the conversion, although the conversion can produce that prefix.

The second gap is `\??\C:\a`, the form in which the system stores the targets of junctions. It starts with a single backslash, so neither comparison matches, and it is probably resolved as a path rooted on the current drive. That can never be what was meant, because a question mark is not allowed in a Windows file name. Taking over this prefix therefore costs no valid path its meaning.

The third gap is the letter case of `UNC`. With `\\?\unc\srv\share\a` the body is `unc\srv\share\a`, the comparison fails, and the other half of the branch ends the root at the first backslash. The root is then `\\?\unc\` and the rest is `srv\share\a`. The system looks this name up without regard to case, so the path still opens. The split is wrong, however: is_root is false for the share itself, and in `\\?\unc\srv\share\..\x` the `..` removes `share`, although the class promises that `..` never takes away part of the root.

I want to solve this where the prefix is recognised, not by rewriting the input beforehand. Turning `//?/` into `\\?\` at the start would be short, but it would make `verbatim` true and leave the remaining slashes unconverted, so `C:/a` would become one component. The two questions are separate: whether slashes are literal, and whether the path carries a prefix. I give each its own small helper. The first accepts `\\?\` and `\??\` and is asked before the conversion. The second accepts `\\.\` and `\\?\` and is asked after it.

All these prefixes are four characters long, so `p.substr(4)` stays right for each of them. The branch already writes `\\?\` in front of the root instead of copying the prefix, which means the new spellings need no further work for drives. `//?/C:/a` and `\??\C:\a` both reach the body `C:\a` and get the root `\\?\C:\` and the rest `a`, exactly what `\\.\C:\a` gives today. The comment that says the root is kept as it is has to change, because it would now be misleading.

For the network form I compare without regard to ASCII case and write `UNC` in capitals myself, followed by the body from position 4 up to `share_end`. Keeping the caller's letters would also open the right share, but then full() would differ between two spellings of one path, and code that compares such strings would see two places. `\\?\unc\srv\share\a` now gives the root `\\?\UNC\srv\share\` and the rest `a`. For input that already has capitals, the result is the same string as before.

One result becomes stricter. `\\?\unc\srv` names a server and no share. At present it passes, with the root `\\?\unc\` and the rest `srv`. Once the case no longer matters, it reaches the check on `server_end` and is refused as an invalid name, as `\\?\UNC\srv` already is. I think that is right, since a server alone is not a directory that can be listed or removed.

Slashes need care at the edges. In `\??\C:\a/b` the slash stays part of the component `a/b`, just as it does after `\\?\`. A mixed spelling such as `\\?/C:/a` is not verbatim, so it is converted and then recognised by the second helper. A bare `//?/` leaves an empty body, and the existing check on `first_end == 0` refuses it.

The callers in the platform code all go through from_utf8, and no signature changes for them. A test should pin down root() and rest() for the three new spellings, plus `//?/unc/srv/share/a`, which combines two of them. It should also check that is_root is true for `\\?\unc\srv\share`, that `..` directly below that share leaves it in place, and that `\\?\unc\srv` fails. The slash after `\??\` deserves a case of its own, because it is the easiest part to break later.

@@ -4,6 +4,10 @@
  * by component and joins the two. Paths without a full root go through GetFullPathNameW and then
  * through from_wide again. The length of the root is stored with the result, so that root, rest
  * and is_root need no second parse.
+ *
+ * The extended prefix is accepted as "\\?\", "\??\" and "//?/", and "UNC" after it in any letter
+ * case. The result always has "\\?\" and "UNC", so that the spelling of the prefix makes no
+ * difference to root and rest.
  */
 #include "Win32Path.h"
 
@@ -24,6 +28,38 @@
 bool starts_with(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Like starts_with, but the ASCII letters of `text` may have either case. `prefix` is given in
+// capitals.
+bool starts_with_any_case(const std::wstring& text, const wchar_t* prefix)
+{
+    const std::size_t length = std::wcslen(prefix);
+    if (text.size() < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        wchar_t c = text[i];
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the system takes everything after the prefix of `text` literally. "\??\" is the form
+// in which it stores the targets of junctions; no file name can contain a question mark, so
+// this is never a folder on the current drive.
+bool has_verbatim_prefix(const std::wstring& text)
+{
+    return starts_with(text, L"\\\\?\\") || starts_with(text, L"\\??\\");
+}
+
+// Whether `text`, with its slashes already turned into backslashes, names a device or an
+// extended path. "//?/C:/a" is recognised only here, after the conversion.
+bool has_device_prefix(const std::wstring& text)
+{
+    return starts_with(text, L"\\\\.\\") || starts_with(text, L"\\\\?\\");
 }
 
 // Splits `text` on backslashes into the components that remain after the
@@ -96,8 +132,9 @@
     if (input.empty() || input.find(L'\0') != std::wstring::npos)
         return invalid(shown);
     std::wstring p = input;
-    // After "\\?\" the system takes a slash literally, so it is not turned into a separator here.
-    const bool verbatim = starts_with(p, L"\\\\?\\");
+    // After "\\?\" and "\??\" the system takes a slash literally, so it is not turned into a
+    // separator here. After "//?/" a slash does separate, so that spelling is converted.
+    const bool verbatim = has_verbatim_prefix(p);
     if (!verbatim) {
         for (wchar_t& c : p) {
             if (c == L'/')
@@ -107,10 +144,11 @@
 
     std::wstring root;
     std::wstring rest;
-    if (verbatim || starts_with(p, L"\\\\.\\")) {
-        // Already a device or extended path: keep its root as it is.
+    if (verbatim || has_device_prefix(p)) {
+        // Already a device or extended path. Each of the prefixes is four characters long, and
+        // the root gets "\\?\" in place of whichever one the path has.
         std::wstring body = p.substr(4);
-        if (starts_with(body, L"UNC\\")) {
+        if (starts_with_any_case(body, L"UNC\\")) {
             // The search starts at 4, just past "UNC\", so the root covers both server and share.
             const std::size_t server_end = body.find(L'\\', 4);
             if (server_end == std::wstring::npos)
@@ -118,7 +156,9 @@
             std::size_t share_end = body.find(L'\\', server_end + 1);
             if (share_end == std::wstring::npos)
                 share_end = body.size();
-            root = L"\\\\?\\" + body.substr(0, share_end) + L"\\";
+            // "\\?\unc\srv\share\a" gets the root "\\?\UNC\srv\share\" and the rest "a"; "UNC" is
+            // written in capitals whatever the input has.
+            root = L"\\\\?\\UNC\\" + body.substr(4, share_end - 4) + L"\\";
             rest = share_end < body.size() ? body.substr(share_end + 1) : std::wstring();
         } else {
             std::size_t first_end = body.find(L'\\');
@@ -127,7 +167,7 @@
             if (first_end == 0)
                 return invalid(shown);
             // "\\.\C:\a" gets the root "\\?\C:\" and the rest "a"; the device prefix is replaced
-            // by the extended one.
+            // by the extended one. "\??\C:\a" and "//?/C:/a" give the same root and rest.
             root = L"\\\\?\\" + body.substr(0, first_end) + L"\\";
             rest = first_end < body.size() ? body.substr(first_end + 1) : std::wstring();
         }
